Particle_FixtureDistance ignores a radius set on a polygon, edge or chain fixture. Box2D lets such a shape carry an m_radius above its default skin, which makes polygons rounded and edges thick for other bodies. Particles still measure to the bare sides and segments, so fluid sinks into the rounded border that bodies rest on. We want the distance to respect the part of the radius above the default skin, on both sides of the outline, with normals as they are today. Fixtures with the default radius must keep exactly the distances they have now.

PolygonDistance and the edge and chain cases of Particle_FixtureDistance measure to the geometry given by the vertices alone. Inside a polygon the result is maxSeparation, outside it is bestDistance, and edges and chain segments return whatever SegmentDistance finds. None of these results takes m_radius into account, although every b2Shape has that member and Box2D's own contact code adds it to the reach of a polygon or edge. A fixture with a large radius therefore has one outline for bodies and a smaller one for particles.

The radius cannot simply be subtracted whole. Box2D gives polygons, edges and chains a default m_radius of b2_polygonRadius, a thin skin that helps its contact solver. Particles disregard that skin today, and subtracting it would shift the distance for every ordinary fixture. I only count the part of m_radius above b2_polygonRadius and clamp it at zero. A default fixture then subtracts exactly zero, and a shape whose radius is below the default also keeps its present result instead of shrinking inwards.

For a convex polygon one subtraction is right on both sides of the outline. Rounding moves each side outwards by the same amount and turns each corner into an arc around its vertex. A point inside is that much further from the new outline, and a point outside is that much closer, whether its nearest feature is a side or a corner. Since the nearest direction does not change either, the normals can stay as they are.

Take a box with half sizes of 1, an identity transform and an m_radius of b2_polygonRadius plus 0.5. The point (3, 0) gives 2 at present and will give 1.5, and (0.5, 0) goes from -0.5 to -1. The point (1.25, 0) is the case that matters most: it gives 0.25 today, as if it were in free space, while it really lies within the rounded border. It will give -0.25 with the normal (1, 0), so it counts as penetrating.

Edges change in character, because a thick edge does have an inside. With the same radius, an edge from (0, 0) to (2, 0) gives 0.25 for the point (1, 0.25) now and will give -0.25. A point exactly on the segment goes from 0 to -0.5, and its normal is still the one that SegmentDistance picks. The normal flips when a point crosses the segment, so a particle is pushed out on whichever side it is on, as it is now. The comment at the top says that these distances are zero or more, so it needs the exception for a larger radius.

I considered subtracting inside SegmentDistance, but PolygonDistance uses it to compare sides, and it is clearer if it stays a plain segment measurement. Instead, a small EdgeDistance takes a b2EdgeShape and does the transform and the subtraction for both the edge case and the chain case. GetChildEdge fills in the radius of the chain together with the vertices, so the child edge already carries the right value and the chain needs no separate calculation.

The signature and the return values stay the same. The particle solver skips a contact when the call returns false or the distance is at least the particle diameter, so rounded fixtures will be met earlier by the excess radius. Negative distances already occur for points inside polygons, so the solver probably copes with them for edges too. It still has to be checked that its search for nearby fixtures reaches far enough for a large radius.

Tests should first pin down that a default box, edge and chain return the same distance and normal as before. Next come the rounded box at (3, 0), (1.25, 0) and (0.5, 0), plus a corner case: (4, 5) is 5 from the corner (1, 1) and must give 4.5. The thick edge and a chain child with the same radius should agree with each other. The rounded cases need a small tolerance, because adding 0.5 to b2_polygonRadius and subtracting it again is not exact in float. A radius of zero should match the default result.

@@ -10,7 +10,8 @@
 // Particle_GroupShape checks a pending shape and fills the caller's circle or polygon, using
 // Particle_BuildHull for free points. Particle_FixtureDistance picks the calculation by shape type
 // and returns a distance with a normal in world space. The distance is negative inside circles and
-// polygons, but edges and chain segments have no inside, so theirs is zero or more.
+// polygons. Edges and chain segments have no inside, so theirs is zero or more, unless their radius
+// is above Box2D's default skin and makes them thick. Such a radius also rounds polygons.
 float HullCross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // Closest point to p on the segment [a, b].
@@ -38,6 +39,24 @@
         *normal = b2Vec2(e.y, -e.x);
     }
     *distance = len;
+    return true;
+}
+
+// How far a polygon, edge or chain reaches past its sides. Box2D gives all of them a thin skin of
+// b2_polygonRadius, which particles disregard, so only the part of the radius above it counts.
+float RoundingRadius(const b2Shape& shape)
+{
+    return std::max(0.0f, shape.m_radius - b2_polygonRadius);
+}
+
+// Distance to an edge shape, either a fixture of its own or one segment of a chain.
+bool EdgeDistance(const b2EdgeShape& edge, const b2Transform& xf, b2Vec2 p, float* distance, b2Vec2* normal)
+{
+    if (!SegmentDistance(p, b2Mul(xf, edge.m_vertex1), b2Mul(xf, edge.m_vertex2), distance, normal))
+        return false;
+    // With a rounding of 0.5, a point 2 from the segment gives 1.5 and one at 0.25 gives -0.25. The
+    // normal still points away from the segment, so a point is pushed out on the side it is on.
+    *distance -= RoundingRadius(edge);
     return true;
 }
 
@@ -58,8 +77,11 @@
             best = i;
         }
     }
+    const float rounding = RoundingRadius(poly);
     if (maxSeparation <= 0.0f) {
-        *distance = maxSeparation;
+        // Rounding moves the outline outwards, so a point inside lies that much deeper: with a
+        // rounding of 0.5, a separation of -0.5 becomes -1.
+        *distance = maxSeparation - rounding;
         *normal = b2Mul(xf.q, poly.m_normals[best]);
         return true;
     }
@@ -76,7 +98,9 @@
             bestNormal = n;
         }
     }
-    *distance = bestDistance;
+    // A rounded corner is an arc around its vertex, so one subtraction serves sides and corners. The
+    // result is negative between the sides and the rounded outline.
+    *distance = bestDistance - rounding;
     *normal = b2Mul(xf.q, bestNormal);
     return true;
 }
@@ -179,15 +203,14 @@
     }
     case b2Shape::e_polygon:
         return PolygonDistance(*static_cast<const b2PolygonShape*>(shape), xf, p, distance, normal);
-    case b2Shape::e_edge: {
-        const auto* e = static_cast<const b2EdgeShape*>(shape);
-        return SegmentDistance(p, b2Mul(xf, e->m_vertex1), b2Mul(xf, e->m_vertex2), distance, normal);
-    }
+    case b2Shape::e_edge:
+        return EdgeDistance(*static_cast<const b2EdgeShape*>(shape), xf, p, distance, normal);
     case b2Shape::e_chain: {
         b2EdgeShape edge;
-        // child picks the segment of the chain; the other shape types ignore it.
+        // child picks the segment of the chain; the other shape types ignore it. The edge also
+        // receives the chain's radius.
         static_cast<const b2ChainShape*>(shape)->GetChildEdge(&edge, child);
-        return SegmentDistance(p, b2Mul(xf, edge.m_vertex1), b2Mul(xf, edge.m_vertex2), distance, normal);
+        return EdgeDistance(edge, xf, p, distance, normal);
     }
     default:
         // distance and normal are left unset here, so callers must check the result first.
